When a step in the duplicate filter tests fails, the message is hard to act on. It prints host and record bare, so a trailing blank cannot be seen. It does not say what the wrong answer means or why the less obvious steps expect what they do. In the test with two filters, the trace does not tell which filter failed, and a failed comparison of their hash states prints raw bytes. Please make these failures explain themselves, so that a regression can be understood from the test output. Keep every existing check as strict as it is.

The tests feed a filter through `expect_steps`, which numbers each step and puts the host and the record into a `SCOPED_TRACE`. The expectation itself compares the result of `seen_before` with `s.copy`. On a mismatch, googletest therefore prints the same two expressions for any step, with true on one side and false on the other. The step number is useful, but the rest of the message leaves most of the work to the reader.

The clearest weakness is the trace text. It joins `s.host`, a space and `s.record` without any delimiter. Step 3 of the first test differs from step 1 only by a blank at the end of the record, so today its trace ends in `orvik[301]: a` followed by a blank that no terminal shows. Someone reading it sees the record of steps 1 and 2 and wonders why it is expected to be new. With the host and the record quoted, the trace becomes `step 3: host "pc1", record "Mar  4 09:10:01 pc1 orvik[301]: a "`, and the blank stands visibly before the closing quote.

For the quoting I use `testing::PrintToString` on a `std::string`. It belongs to the library the tests already use, and it also escapes control characters if a later step contains some. The conversion to `std::string` only spells out that the text is meant, because for a plain `const char*` the same function prints the same quoted text, without the pointer value.

The second weakness is that true against false has to be translated back into the behaviour of the filter. I add a sentence that depends on `s.copy`: either a copy was taken for a new record, or a new record was taken for a copy. These are different faults. The first means that the filter would let a repeated record through, and the second means that it would treat a genuine record as a repeat.

The third weakness is that the reason behind an expectation is absent from the output. In the memory test, the record `a` of pc1 is expected to be a copy at one step and new a few steps later, after `d`. That is right only because copies take no room and `d` pushes `a` out. So I give `step` an optional last member, `why`, which the failure prints after the sentence. If that later `a` were answered with true, the message would now read "a new record was taken for a copy: copies take no room, so d dropped a". Today it shows only the two boolean values and a trace with `pc1 a`.

The member defaults to `nullptr`, so a step with three values stays valid and simply prints no reason. I considered making the reason mandatory, but a step such as the first `d` of pc1 needs no explanation, and filler text would hide the useful reasons. Another option is to have `expect_steps` search the earlier steps for the same host and record. That could say where a record was last passed, but not why it should have been forgotten, so a short handwritten reason serves better.

It is also tempting to stop at the first wrong step, since `seen_before` remembers as well as answers, and one wrong answer can make later steps fail. Stopping would mean that the remaining expectations are no longer checked after a failure, so I keep `EXPECT_EQ` and the full run through the list. The comment on `expect_steps` instead tells the reader to start with the first failing step.

The last test has two problems of its own. It compares the two `hash` members by copying their bytes into strings, so a failure would print both contexts as escaped binary, which helps nobody. `std::memcmp` over `sizeof one.hash` compares the same bytes, and both members have the same type, so the check is exactly as strict. Its failure shows a zero and a plain sentence. The test also passes identical steps to `one` and `other`, so a failing trace reads `step 2: h r` for either filter. A `SCOPED_TRACE` around each call names the filter, and the braces keep the first name from also appearing in failures of the second.

The header needs follow from this: `<cstring>` for `std::memcmp`, and `<initializer_list>`, which `expect_steps` already names in its signature. The hosts, records, expected answers and order of the steps stay as they are, so a filter that passes today still passes. I see no need for a separate test of the messages. What is worth checking by hand is a deliberately flipped expectation, one with a reason and one without, to confirm that both messages read well.

@@ -8,24 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Each step: a record of a host, and whether it is a copy of one of that host's latest.
+// Each step: a record of a host, and whether it is a copy of one of that host's latest. Where the
+// answer is not plain at a glance, `why` gives the reason, and a failure prints it.
 struct step {
   const char* host;
   const char* record;
   bool copy;
+  const char* why = nullptr;
 };
 
 // Feeds the steps to one filter in the given order and numbers them from 1 in the trace, so a
-// failing expectation names its step.
+// failing expectation names its step. Host and record are quoted there, so that a trailing blank
+// shows. Start with the first step that fails: seen_before also remembers, so later steps may
+// fail only because of it.
 void expect_steps(report::duplicate_filter& filter, std::initializer_list<step> steps) {
   int n = 0;
   for (const step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.host + " " + s.record);
-    EXPECT_EQ(report::seen_before(filter, s.host, s.record), s.copy);
+    SCOPED_TRACE("step " + std::to_string(++n) + ": host " +
+                 testing::PrintToString(std::string(s.host)) + ", record " +
+                 testing::PrintToString(std::string(s.record)));
+    EXPECT_EQ(report::seen_before(filter, s.host, s.record), s.copy)
+        << (s.copy ? "a copy was taken for a new record" : "a new record was taken for a copy")
+        << (s.why != nullptr ? std::string(": ") + s.why : std::string());
   }
 }
 
@@ -37,13 +47,17 @@
   expect_steps(filter, {
                            {"pc1", "Mar  4 09:10:01 pc1 orvik[301]: a", false},
                            {"pc1", "Mar  4 09:10:01 pc1 orvik[301]: a", true},
-                           {"pc1", "Mar  4 09:10:01 pc1 orvik[301]: a ", false},
-                           {"pc1", "Mar  4 09:10:01 pc1 orvik[302]: a", false},
-                           {"pc2", "Mar  4 09:10:01 pc1 orvik[301]: a", false},
+                           {"pc1", "Mar  4 09:10:01 pc1 orvik[301]: a ", false,
+                            "a trailing blank makes another record"},
+                           {"pc1", "Mar  4 09:10:01 pc1 orvik[302]: a", false,
+                            "another pid makes another record"},
+                           {"pc2", "Mar  4 09:10:01 pc1 orvik[301]: a", false,
+                            "pc2 has not sent this text before"},
                            {"pc1", "Mar  4 09:10:01 pc1 orvik[301]: a", true},
-                           {"pc2", "Mar  4 09:10:01 pc1 orvik[301]: a", true},
-                           {"", "", false},
-                           {"", "", true},
+                           {"pc2", "Mar  4 09:10:01 pc1 orvik[301]: a", true,
+                            "pc2 sent it in step 5"},
+                           {"", "", false, "an empty pair behaves like any other"},
+                           {"", "", true, "an empty pair behaves like any other"},
                        });
 }
 
@@ -63,13 +77,13 @@
                            {"pc2", "w", false},
                            {"pc1", "b", false},
                            {"pc1", "c", false},
-                           {"pc1", "a", true},
+                           {"pc1", "a", true, "pc2's records do not push pc1's out"},
                            {"pc1", "b", true},
                            {"pc1", "d", false},
-                           {"pc1", "a", false},
-                           {"pc1", "b", false},
-                           {"pc2", "x", false},
-                           {"pc2", "w", true},
+                           {"pc1", "a", false, "copies take no room, so d dropped a"},
+                           {"pc1", "b", false, "a came back and dropped b"},
+                           {"pc2", "x", false, "w dropped x from pc2's memory"},
+                           {"pc2", "w", true, "x came back and dropped y, not w"},
                        });
 }
 
@@ -78,10 +92,17 @@
   report::duplicate_filter one, other;
   ASSERT_EQ(report::start_duplicate_filter(one), "");
   ASSERT_EQ(report::start_duplicate_filter(other), "");
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(&one.hash), sizeof one.hash),
-            std::string(reinterpret_cast<const char*>(&other.hash), sizeof other.hash));
-  expect_steps(one, {{"h", "r", false}, {"h", "r", true}});
-  expect_steps(other, {{"h", "r", false}, {"h", "r", true}});
+  // Compared with memcmp, so that a failure does not print the bytes of both.
+  EXPECT_NE(std::memcmp(&one.hash, &other.hash, sizeof one.hash), 0)
+      << "both filters hold the same hash state";
+  {
+    SCOPED_TRACE("filter one");
+    expect_steps(one, {{"h", "r", false}, {"h", "r", true}});
+  }
+  {
+    SCOPED_TRACE("filter other");
+    expect_steps(other, {{"h", "r", false}, {"h", "r", true}});
+  }
 }
 
 }  // namespace
